When the KZM32640's code option block reads back different from the image's, the failure only says that the two differ. A user cannot tell a single refused bit from a write that had no effect. The failure reason should say how many bytes differ, show the first differing byte with both values, and say when the chip still holds its previous block. The current wording should stay as the beginning.

After the block is written, `writeCodeBlock` reads it back into `now` and compares it with `block` using `std::equal`. If they are equal, the step succeeds. If not, it calls `run.fail` with one fixed sentence, so everything the comparison could reveal is lost at that point. A chip that refuses one bit, a chip that ignores the whole write and a chip that returns unrelated data all produce the same report. These cases call for different next steps: check one option in the image, look at the write or its commit time, or suspect the transfer.

The needed data is already at hand, so I don't have to send anything more to the device. `now` and `block` give the number of differing bytes and the first one. `old` should hold the block as it was read before the write; I still have to confirm that against the start of the function. Comparing `now` with `old` then shows whether the write left the block unchanged. `FailureDetail` does have `expected` and `actual` fields, but each holds a single value and `JobRun::fail` takes only a step and a reason. `checkSum` does report a pair, but it is meant for sums, and a byte from the block would be misleading there. I therefore put the detail into the reason text, which front ends already receive as a readable sentence.

Suppose the image's block ends in 0x01, the chip reads back 0x00 there both before and after the write, and the other 31 bytes agree. Today the reason is "the chip's code option block differs from the image's". With the change it continues with " in 1 of 32 bytes, first at byte 31: chip 0x00, image 0x01; the chip still holds its previous block". Now suppose bytes 4 and 9 differ, with byte 4 reading 0x58 on the chip against 0x5A in the image, and byte 4 was 0xFF before. The sentence then continues with " in 2 of 32 bytes, first at byte 4: chip 0x58, image 0x5A" and has no closing clause, because the block did change.

I count byte positions from 0 within the block, not from the start of the image, because the block is what the step is about. I list only the first difference, since a block that is wrong throughout would otherwise yield a very long sentence; the count already tells that case apart. The text is built only after the comparison has failed, so there is at least one difference to describe. `run.fail` takes a `std::string_view`, and the temporary string lives until the call returns, which is safe as long as the report copies it; the `std::string` member `reason` suggests that it does.

The step name "code option block", the false result and the comparison itself stay as they are. The old sentence remains the start of the new one, so a search for it still matches, although a comparison with the complete old text would not. A test should pin down both examples above, including the absence of the closing clause in the second, and check that an equal read-back still reports no failure.

@@ -2,6 +2,8 @@
 // its memory and 64-byte data packets. Its code option goes first; the flash is not erased.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "catalogue/chip_catalogue.h"
 #include "engine/job_run.h"
@@ -16,6 +18,35 @@
 constexpr std::size_t kCodeBlockSize = 32;
 constexpr int kCodeBlockCommitMs = 3300;
 constexpr PacketPacing kDataPacing{95, 1, 1, 1};
+
+using CodeBlockView = std::span<const uint8_t, kCodeBlockSize>;
+
+// "0x" and two hex digits.
+std::string hexByte(uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Says how the block the chip reads back differs from the image's: in how many bytes, the
+// first of them (counted from 0 within the block), and whether the chip still holds the
+// block it had before the write. The two blocks must differ.
+std::string describeBlockDifference(CodeBlockView chip, CodeBlockView image,
+                                    CodeBlockView previous) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kCodeBlockSize; ++i) {
+        if (chip[i] == image[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string text = "the chip's code option block differs from the image's in ";
+    text += std::to_string(count) + " of " + std::to_string(kCodeBlockSize) + " bytes";
+    text += ", first at byte " + std::to_string(first);
+    text += ": chip " + hexByte(chip[first]) + ", image " + hexByte(image[first]);
+    if (std::equal(chip.begin(), chip.end(), previous.begin()))
+        text += "; the chip still holds its previous block";
+    return text;
+}
 
 // Writes the image's code option block, the last 32 bytes of the memory, and reads it back.
 // Setting bit 0 of the last byte on a chip that has it clear takes the device a long time
@@ -38,7 +69,7 @@
     std::array<uint8_t, kCodeBlockSize> now{};
     if (!run.checkStep(isp.getCodeOptionLong(now), read)) return false;
     if (std::equal(now.begin(), now.end(), block.begin())) return true;
-    return run.fail("code option block", "the chip's code option block differs from the image's");
+    return run.fail("code option block", describeBlockDifference(now, block, old));
 }
 
 }  // namespace
